In the artwork tests, the checks of the pane faces are one long run of near-identical pixel comparisons, and the first wrong colour ends the test, so the rest go unreported. The comparison of the pressed face with the normal one sits in the middle of that run. The opaqueness test for the control library's pictures also branches on the path to check a white corner for the toolbox ones. Each pane pixel should be a named case that passes or fails by itself, and each of these tests should check one property. Every present expectation must stay.

paneFaces loads the normal, hover and pressed pictures and then makes eleven comparisons in a row. Ten of them have the same form, which is pixelColor at a point against a fixed QColor. The eleventh compares the whole pressed picture with the normal one mirrored vertically. Only the picture, the point and the colour vary among the ten, so the repetition is data written out as code.

The repetition also costs information when something breaks. QCOMPARE returns from the test function at the first mismatch. Suppose the normal face has (34, 180, 239) at (45, 4) instead of (33, 180, 239). Today paneFaces stops there and says nothing about the other nine pixels or the pressed face. With one data row per pixel, the row "normal, gradient top" fails and the other nine rows still run, as does the pressed comparison in its own slot. A regenerated picture with a shifted gradient then shows at once whether the frame moved too.

libraryPicturesAreOpaque has a milder form of the same problem. It checks the alpha channel for every row and then asks whether the path contains "toolbox" before it checks that pixel (0, 0) is white. A data-driven test should not need to choose its cases in the body. The slot already gets its rows from addPictures(":/cvocx/"), and addPictures probably selects by path prefix, so ":/cvocx/toolbox" should give just the toolbox rows. I still have to check that this prefix matches the same pictures as the contains test does. For a path such as ":/cvocx/pane_normal.png", the condition is false today and only opaqueness is checked, and that remains the case. A toolbox path gets both checks today and will get both afterwards, from two slots.

For the pane pixels I use Qt's own _data mechanism, which the neighbouring tests already use, with the columns face, at and colour. The alternative is a loop over a table inside paneFaces, but QCOMPARE would still return at the first mismatch, so that would only shorten the text. A helper function that wraps the comparison is worse, because a QCOMPARE inside it returns from the helper and not from the test. Data rows solve both problems and give each pixel a readable name.

The face column holds just "normal" or "hover", and the body builds the path from ":/cvocx/pane_%1.png". That way the common part of the path is written once instead of in all ten rows. For the row "hover, frame bottom", the body loads ":/cvocx/pane_hover.png" and expects (75, 166, 230) at (45, 49), which is what the last comparison in paneFaces expects today. The row names say whether a point lies on the gradient or the frame, which the bare coordinates leave the reader to work out.

The mirrored comparison does not fit those columns, since it has no point and no colour, so it gets a slot of its own. This brings one trap. If both pictures failed to load, two null images would compare equal and the new slot would pass. Today the earlier pixel checks on the normal face would already have failed in that case, because a null image has no valid pixel colour. I therefore verify that normal is not null before the comparison, so the slot is no weaker by itself than it is within paneFaces. A missing pressed picture alone still fails, because a null image does not equal a loaded one.

The comments have to follow the split. The one above libraryPicturesAreOpaque mentions the white background, which moves to the toolbox slot. The one above the pane test says that the pressed face is the normal one upside down, which belongs with the new slot. The description of the gradient, the 4-pixel frame and the lighter cyan stays with the pixel rows.

No new test of the tests is needed, but the inventory has to match: six rows for the normal face, four for the hover face, one mirrored comparison, the alpha check and the white corner. I keep the names paneFaces and libraryPicturesAreOpaque, so running either by name still works. Running paneFaces alone no longer covers the pressed face, though, and running libraryPicturesAreOpaque alone no longer covers the white corner, and those are the two differences someone who selects single tests would notice.

@@ -37,36 +37,58 @@
         QVERIFY(!content::fromPixels(resource.data(), resource.size()).isNull());
     }
 
-    // The control library's bitmaps are 24-bit colour; the toolbox ones stand on white.
+    // The control library's bitmaps are 24-bit colour.
     void libraryPicturesAreOpaque_data() { addPictures(":/cvocx/"); }
     void libraryPicturesAreOpaque()
     {
         QFETCH(QString, path);
         const QImage image(path);
         QVERIFY(!image.hasAlphaChannel());
-        if (path.contains(QLatin1String("toolbox")))
-            QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    // The control library's toolbox bitmaps stand on white.
+    void toolboxPicturesStandOnWhite_data() { addPictures(":/cvocx/toolbox"); }
+    void toolboxPicturesStandOnWhite()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::white));
     }
 
     // The normal face: a gradient from (33, 180, 239) to (40, 133, 253) inside a 4-pixel
-    // bevelled frame; the pressed face is it upside down; the hover face is a lighter cyan.
+    // bevelled frame; the hover face is a lighter cyan.
+    void paneFaces_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("normal, gradient top") << "normal" << QPoint(45, 4) << QColor(33, 180, 239);
+        QTest::newRow("normal, gradient bottom") << "normal" << QPoint(45, 45) << QColor(40, 133, 253);
+        QTest::newRow("normal, frame top") << "normal" << QPoint(45, 0) << QColor(55, 190, 240);
+        QTest::newRow("normal, frame bottom") << "normal" << QPoint(45, 49) << QColor(37, 117, 229);
+        QTest::newRow("normal, frame left") << "normal" << QPoint(0, 25) << QColor(53, 160, 242);
+        QTest::newRow("normal, frame right") << "normal" << QPoint(89, 25) << QColor(37, 144, 225);
+        QTest::newRow("hover, gradient top") << "hover" << QPoint(45, 4) << QColor(55, 217, 255);
+        QTest::newRow("hover, gradient bottom") << "hover" << QPoint(45, 45) << QColor(83, 187, 255);
+        QTest::newRow("hover, frame top") << "hover" << QPoint(45, 0) << QColor(73, 225, 255);
+        QTest::newRow("hover, frame bottom") << "hover" << QPoint(45, 49) << QColor(75, 166, 230);
+    }
     void paneFaces()
     {
+        QFETCH(QString, face);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        const QImage image(QStringLiteral(":/cvocx/pane_%1.png").arg(face));
+        QCOMPARE(image.pixelColor(at), colour);
+    }
+
+    // The pressed face is the normal one upside down.
+    void pressedPaneIsNormalUpsideDown()
+    {
         const QImage normal(QStringLiteral(":/cvocx/pane_normal.png"));
-        const QImage hover(QStringLiteral(":/cvocx/pane_hover.png"));
         const QImage pressed(QStringLiteral(":/cvocx/pane_pressed.png"));
-        QCOMPARE(normal.pixelColor(45, 4), QColor(33, 180, 239));
-        QCOMPARE(normal.pixelColor(45, 45), QColor(40, 133, 253));
-        QCOMPARE(normal.pixelColor(45, 0), QColor(55, 190, 240));
-        QCOMPARE(normal.pixelColor(45, 49), QColor(37, 117, 229));
-        QCOMPARE(normal.pixelColor(0, 25), QColor(53, 160, 242));
-        QCOMPARE(normal.pixelColor(89, 25), QColor(37, 144, 225));
+        QVERIFY(!normal.isNull());
         QCOMPARE(pressed.convertToFormat(QImage::Format_RGB32),
             normal.mirrored(false, true).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(hover.pixelColor(45, 4), QColor(55, 217, 255));
-        QCOMPARE(hover.pixelColor(45, 45), QColor(83, 187, 255));
-        QCOMPARE(hover.pixelColor(45, 0), QColor(73, 225, 255));
-        QCOMPARE(hover.pixelColor(45, 49), QColor(75, 166, 230));
     }
 
 private:
